The irq, cache, dreq and pwm cartridges record what they saw in SDRAM: interrupt counts, four reads around a cache purge, the 64 words that came through the FIFO. Most of those records are not tested, so we mostly trust the pass word, which the emulated processor computes itself. Have the tests check these records against the documented values and minimums.

Cartridge tests should also start their cartridge the same way. A failed load should be distinguishable from a failed boot, and an unbuilt cartridge should still skip with today's message. Existing test names and checks must stay.

The parameterized test ReportsItsPassWords boots a cartridge, runs it for CART_TEST_FRAMES frames, and compares the places in c.expect with what the machine holds. That is a good smoke test, but its strongest evidence is a pass word, and a pass word is a verdict that the cartridge's own program reaches. The program runs on the emulated processors, so the thing under test is also the judge.

This matters for the kinds of faults an emulator has. If a compare or a conditional branch is wrong in just the right way, a cartridge can write its pass word although the data it looked at was bad. The host does not share that weakness, because it reads the SDRAM array directly and compares in native code. Wherever a cartridge leaves raw data behind, checking it from the host gives a second and independent opinion.

I know from the cartridge layout that four cartridges leave such data. The irq cartridge keeps a block of counts for each SH-2, the cache cartridge stores four reads in order, the dreq cartridge keeps the 64 words that arrived, and the pwm cartridge keeps its interrupt count. The expectation table picks up only a few of these: the slave's CMD count and two of the four cache reads.

I considered extending the expectation table instead, since the parameterized test would then pick the values up without new code. It does not fit well. Its entries are exact values, while the V, H and PWM counts only have a documented minimum, and 64 separate entries for a word sequence would be unreadable. The table also lives in a shared header, and a rule computed by a loop belongs in the test.

So each of the four cartridges gets a small test of its own. Each one needs the same opening: read the file, skip if it is empty, allocate a machine, initialise it, load and boot. That opening already stands three times in the present tests, once for the pass words, once for the hello picture and once for the vdp phases. Four more copies would make seven, so I put it into a fixture, BootedCartridge, and move the three existing tests onto it.

The fixture stops after the boot and runs no frame. This matters for the vdp test, which steps frame by frame until a phase is announced and would miss phase 1 if ten frames had already passed. The other tests call run_to_the_end, which runs exactly CART_TEST_FRAMES frames with no buttons pressed, as run_cartridge does today. The timing each test sees is therefore the same as before.

Doing the work in SetUp is a deliberate choice over a plain helper function. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a helper would leave the test body running with a null machine unless every caller checked for it. Google Test does not run the body when SetUp skips or fails fatally, which is the behaviour the present inline code has. The skip message keeps its wording, with the cartridge's name taken from the fixture.

The parameterized suite has to keep working through the same fixture. TestCartridge therefore derives from BootedCartridge and from WithParamInterface, and passes GetParam().name to the base constructor. GetParam is a static function, and Google Test sets the parameter before it constructs the fixture, so this use is safe. The suite and test names stay as they are, so any filter that selects them still matches.

There is a small gain in diagnosis as well. Today run_cartridge returns 0 both when the image does not load and when the boot refuses it, so a failure only says that 1 was expected. The vdp test already asserts the two steps separately, and I take its form for the fixture. A failed load and a failed boot now show up as different assertions for every cartridge.

For irq, the test visits both blocks and reads the CMD count at offset 0, the V count at 4 and the H count at 12. The CMD count must equal CART_IRQ_ROUNDS, because the 68000 raises exactly that many interrupts on each SH-2. The V and H counts are only held to CART_IRQ_MIN_V and CART_IRQ_MIN_H, since the interrupts probably go on arriving after the pass word is written and an exact figure would depend on when the cartridge stops. Suppose the master's block held an H count of 5 next to a pass word. The present test compares nothing there and succeeds, while the new one fails because 5 is below 200.

For dreq, the expected word at index i is CART_DREQ_FIRST plus i times CART_DREQ_STEP, cut to 16 bits. Word 0 is 0x4567, word 1 is 0x468A and word 63 is 0x8D04, so the sequence does not wrap. If the first word arrived with its bytes swapped as 0x6745, the present comparison would notice it only if the cartridge did, whereas the new loop reports it as word 0. I leave the 65th word alone, because the documented record covers the 64 that arrived and I do not want to assume what lies behind them.

For cache, the four longs from CART_CACHE_RECORD are expected as CART_CACHE_OLD twice and then CART_CACHE_NEW twice. The order carries the meaning: the first cached read, the stale cached read after the slave's write, the cache-through read, and the cached read after the purge. Checking all four rules out a case in which the stale read looks right merely because the slave's write never reached memory. The third read shows that the new value really was in SDRAM by then.

For pwm, the count at CART_PWM_BLOCK must be at least CART_PWM_IRQS. It is a lower bound for the same reason as the V and H counts: the timer probably keeps running after the master has reported. I add a 16-bit reader, sdram_word, beside these tests because the dreq record consists of words, and it reads big-endian like the existing sdram_long.

The bodies of the hello and vdp tests do not need to change beyond their opening, because the fixture's member is called m and is a unique_ptr just like the local variable it replaces. Their pixel loops go on using m.get() and m-> as before. The comment at the top of the file speaks only of pass words and comm ports, so it gains a sentence about the recorded data. What should still be confirmed with the cross tools installed is that the four new tests actually run, since without the cartridges they skip like the others.

@@ -1,7 +1,9 @@
 // The project's own test cartridges, built from source by the build, run on
 // the machine: each reports pass words in SDRAM and the comm ports that the
-// cartridge's table in cartridges/cartridges.h names. Skipped with one line
-// when the cross tools were missing and nothing was built.
+// cartridge's table in cartridges/cartridges.h names. What the irq, cache,
+// dreq and pwm cartridges record in SDRAM beside their pass words is checked
+// here as well, so that not only the cartridge judges it. Skipped with one
+// line when the cross tools were missing and nothing was built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +22,31 @@
 
 constexpr int CART_TEST_FRAMES = 10;   // every cartridge is done within a frame or two
 
-// Boots the cartridge and runs CART_TEST_FRAMES frames; 0 when it did not boot.
-int run_cartridge(machine_t *m, const std::vector<uint8_t> &rom)
-{
-    machine_init(m, nullptr, nullptr);
-    if (!machine_load_rom(m, rom.data(), (uint32_t)rom.size()) || !machine_boot(m))
-        return 0;
-    for (int i = 0; i < CART_TEST_FRAMES; i++)
-        machine_frame(m, 0);
-    return 1;
-}
+// A machine with the named cartridge booted and no frame run yet; the test is
+// skipped when the cartridge was not built.
+struct BootedCartridge : ::testing::Test {
+    explicit BootedCartridge(const char *cartridge) : name(cartridge) {}
+
+    void SetUp() override
+    {
+        const std::vector<uint8_t> rom = read_cartridge(name);
+        if (rom.empty())
+            GTEST_SKIP() << "test cartridge " << name << " not built (cross tools missing)";
+        m.reset(new machine_t);
+        machine_init(m.get(), nullptr, nullptr);
+        ASSERT_EQ(1, machine_load_rom(m.get(), rom.data(), (uint32_t)rom.size()));
+        ASSERT_EQ(1, machine_boot(m.get()));
+    }
+
+    void run_to_the_end()
+    {
+        for (int i = 0; i < CART_TEST_FRAMES; i++)
+            machine_frame(m.get(), 0);
+    }
+
+    const char *const name;
+    std::unique_ptr<machine_t> m;
+};
 
 uint32_t sdram_long(const machine_t *m, uint32_t at)
 {
@@ -46,16 +63,14 @@
     return (uint32_t)m->x32.sys.comm[e.where] << 16 | m->x32.sys.comm[e.where + 1];
 }
 
-class TestCartridge : public ::testing::TestWithParam<cart_case_t> {};
+struct TestCartridge : BootedCartridge, ::testing::WithParamInterface<cart_case_t> {
+    TestCartridge() : BootedCartridge(GetParam().name) {}
+};
 
 TEST_P(TestCartridge, ReportsItsPassWords)
 {
     const cart_case_t &c = GetParam();
-    const std::vector<uint8_t> rom = read_cartridge(c.name);
-    if (rom.empty())
-        GTEST_SKIP() << "test cartridge " << c.name << " not built (cross tools missing)";
-    std::unique_ptr<machine_t> m(new machine_t);
-    ASSERT_EQ(1, run_cartridge(m.get(), rom));
+    run_to_the_end();
     EXPECT_EQ(0u, sdram_long(m.get(), CART_FAULT_AT)) << "an SH-2 took an unexpected exception";
     for (int i = 0; i < c.expect_count; i++)
         EXPECT_EQ(c.expect[i].value, observed(m.get(), c.expect[i]))
@@ -72,6 +87,60 @@
 
 namespace {
 
+// Offsets of the counts in an SH-2's block of the irq cartridge.
+constexpr uint32_t IRQ_CMD_COUNT = 0;
+constexpr uint32_t IRQ_V_COUNT = 4;
+constexpr uint32_t IRQ_H_COUNT = 12;
+
+uint16_t sdram_word(const machine_t *m, uint32_t at)
+{
+    return (uint16_t)(m->sdram[at] << 8 | m->sdram[at + 1]);
+}
+
+struct TestCartridgeIrq : BootedCartridge { TestCartridgeIrq() : BootedCartridge("irq.32x") {} };
+struct TestCartridgeCache : BootedCartridge { TestCartridgeCache() : BootedCartridge("cache.32x") {} };
+struct TestCartridgeDreq : BootedCartridge { TestCartridgeDreq() : BootedCartridge("dreq.32x") {} };
+struct TestCartridgePwm : BootedCartridge { TestCartridgePwm() : BootedCartridge("pwm.32x") {} };
+
+TEST_F(TestCartridgeIrq, BothSh2sCountTheirCmdVAndHInterrupts)
+{
+    run_to_the_end();
+    for (int block : {CART_IRQ_MASTER_BLOCK, CART_IRQ_SLAVE_BLOCK}) {
+        const uint32_t at = cart_sdram_result((uint32_t)block);
+        EXPECT_EQ((uint32_t)CART_IRQ_ROUNDS, sdram_long(m.get(), at + IRQ_CMD_COUNT)) << "block " << block;
+        EXPECT_LE((uint32_t)CART_IRQ_MIN_V, sdram_long(m.get(), at + IRQ_V_COUNT)) << "block " << block;
+        EXPECT_LE((uint32_t)CART_IRQ_MIN_H, sdram_long(m.get(), at + IRQ_H_COUNT)) << "block " << block;
+    }
+}
+
+TEST_F(TestCartridgeCache, TheCachedLongStaysOldUntilThePurge)
+{
+    run_to_the_end();
+    // cached, cached after the slave's write, cache-through, cached after the purge
+    const uint32_t want[] = {CART_CACHE_OLD, CART_CACHE_OLD, CART_CACHE_NEW, CART_CACHE_NEW};
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(want[i], sdram_long(m.get(), cart_sdram_result(CART_CACHE_RECORD + 4 * i))) << "read " << i;
+}
+
+TEST_F(TestCartridgeDreq, TheWordsArriveInOrder)
+{
+    run_to_the_end();
+    for (uint32_t i = 0; i < CART_DREQ_WORDS; i++)
+        EXPECT_EQ((uint16_t)(CART_DREQ_FIRST + i * CART_DREQ_STEP),
+                  sdram_word(m.get(), cart_sdram_result(CART_RESULT_DATA + 2 * i)))
+            << "word " << i;
+}
+
+TEST_F(TestCartridgePwm, TheTimerInterruptsAreCounted)
+{
+    run_to_the_end();
+    EXPECT_LE((uint32_t)CART_PWM_IRQS, sdram_long(m.get(), cart_sdram_result(CART_PWM_BLOCK)));
+}
+
+} // namespace
+
+namespace {
+
 uint16_t hello_palette_model(int n)
 {
     return n == 0 ? 0 : (uint16_t)(0x8000 | n << 10 | (31 - 2 * n) << 5 | 2 * n);
@@ -84,13 +153,11 @@
     return (uint16_t)(r << 11 | (g * 2 + p) << 5 | bl);
 }
 
-TEST(TestCartridgeHello, BothHalvesOfThePictureShowOverTheMegaDrivePlane)
-{
-    const std::vector<uint8_t> rom = read_cartridge("hello.32x");
-    if (rom.empty())
-        GTEST_SKIP() << "test cartridge hello.32x not built (cross tools missing)";
-    std::unique_ptr<machine_t> m(new machine_t);
-    ASSERT_EQ(1, run_cartridge(m.get(), rom));
+struct TestCartridgeHello : BootedCartridge { TestCartridgeHello() : BootedCartridge("hello.32x") {} };
+
+TEST_F(TestCartridgeHello, BothHalvesOfThePictureShowOverTheMegaDrivePlane)
+{
+    run_to_the_end();
     const int top = (VDP_SCREEN_ROWS - 224) / 2;
     int bars = 0, gaps = 0;
     for (int y = 3; y < 224; y += 13)
@@ -136,15 +203,10 @@
     return m->screen[((VDP_SCREEN_ROWS - 224) / 2 + y) * VDP_SCREEN_WIDTH + x];
 }
 
-TEST(TestCartridgeVdp, RunLengthThenDirectColourByAutoFillAfterTheSwaps)
-{
-    const std::vector<uint8_t> rom = read_cartridge("vdp.32x");
-    if (rom.empty())
-        GTEST_SKIP() << "test cartridge vdp.32x not built (cross tools missing)";
-    std::unique_ptr<machine_t> m(new machine_t);
-    machine_init(m.get(), nullptr, nullptr);
-    ASSERT_EQ(1, machine_load_rom(m.get(), rom.data(), (uint32_t)rom.size()));
-    ASSERT_EQ(1, machine_boot(m.get()));
+struct TestCartridgeVdp : BootedCartridge { TestCartridgeVdp() : BootedCartridge("vdp.32x") {} };
+
+TEST_F(TestCartridgeVdp, RunLengthThenDirectColourByAutoFillAfterTheSwaps)
+{
     ASSERT_EQ(1, run_to_phase(m.get(), 1));
     const int xs[] = {0, 37, 99, 100, 150, 199, 200, 260, 319};
     for (int y : {0, 57, 111, 112, 223})
